Shadow interpolation requires three compatible lists, but a call with lists that differ in length or inset kind goes wrong without any sign. Debug builds should name the first such call on stderr, with the kinds in each list. Blended results must stay unchanged.

The loop in `interpolate` runs while `r`, `a` and `b` are all non-null, so it stops at the shortest list. Its condition does not look at the inset flag either. A caller that passes lists that do not pair therefore gets a partly blended result or a shadow of the wrong kind, and nothing points to the call. The transition and property animation code already uses `compatible` on shadow lists, so a mismatch here probably means that a caller has skipped that check or has rebuilt one list afterwards.

I check `result` against `from` and `from` against `to` with `compatible`. It covers both length and inset kind, and the two calls together cover all three lists. An assert would be shorter, but it would abort a debug build on input that the loop survives today, and a test may exercise the stop at the shortest list. A message on stderr keeps the behaviour and still gives the developer the facts. The check walks the chains again, so I keep it under `#ifndef NDEBUG`, and release builds do no extra work.

Suppose `result` and `from` each hold two outer shadows and `to` holds one. Today the loop blends the first node, leaves the second node of `result` as it was, and says nothing. With the check, the blending is the same, and stderr gets `result: outer outer; from: outer outer; to: outer` after the function name. If each list holds one shadow and only the one in `to` has inset 1, the loop runs to its normal end today. The message then shows `to: inset`, which a bare count of shadows would not reveal.

An animation probably calls this once per frame, so an atomic flag limits the output to the first mismatch in the process. The cost is that a second, unrelated mismatch stays silent until the first is fixed. A test should pin down that compatible lists print nothing, and that mismatched lists still blend up to the shortest one. A test that captures stderr has to allow for the flag being set already by an earlier case.

@@ -6,6 +6,10 @@
  * a list.
  */
 #include "html/values/shadow_def.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "tool/hash.h"
 
@@ -136,6 +140,20 @@
   shadow_def* r = &result;
   const shadow_def* a = &from;
   const shadow_def* b = &to;
+#ifndef NDEBUG
+  // Lists that do not pair leave shadows unblended or of the wrong kind. An animation may come here on every
+  // frame, so only the first such call is reported.
+  static std::atomic<bool> reported{false};
+  if ((!compatible(&result, &from) || !compatible(&from, &to)) && !reported.exchange(true)) {
+    auto kinds = [](const shadow_def* s) {
+      std::string text;
+      for (; s; s = s->next.ptr()) text += s->is_inset() ? " inset" : " outer";
+      return text;
+    };
+    std::fprintf(stderr, "shadow_def::interpolate: lists do not pair, result:%s; from:%s; to:%s\n",
+                 kinds(&result).c_str(), kinds(&from).c_str(), kinds(&to).c_str());
+  }
+#endif
   // Writes into the nodes of `result` in place, so a chain shared with another style would change
   // there too.
   for (; r && a && b; r = r->next.ptr(), a = a->next.ptr(), b = b->next.ptr()) {
